The test that adds a category from the modal categories window misbehaves when it fails. A failed check while that window is open can leave the whole run waiting forever. If the button opens nothing, the pending step can run after the test has ended, and the categories window opened beforehand stays open. Such a failure should be reported, and the run should then continue cleanly.

The test schedules a lambda with `QTimer::singleShot` and then clicks `cmdCategorias`. That click starts a modal loop, and the lambda does its work inside it. As the comment there says, it is closing the window with button 7 that lets the click return. However, `QVERIFY` fails by returning from the enclosing function, which here is only the lambda. If `QVERIFY(cats)` or `QVERIFY(cats->isModal())` fails, button 7 is never reached, the modal window stays open and the click never returns. A clear failure becomes a run that hangs.

The opposite failure is a button that starts no loop at all. The click returns at once with `trabajada` still false, and the test ends with the lambda still queued. Its context is `this`, the test object, which outlives the test function, so the next event loop can run it. It captures by reference, so `trabajada` is by then a dead stack variable. The non-modal window from `frmMantCategorias::Instancia()` is also left open in that case, because the test keeps no pointer to it, and a later test asking for the single instance would be handed this stale one.

I want the cleanup tied to scope, so that it also happens when a `QVERIFY` returns early. `qScopeGuard` does this without restructuring the checks, whereas a close call before each return would mean giving up the macro or repeating the close beside each check. The guard goes just before `QVERIFY(cats)`, since nothing earlier in the lambda returns. For the timer, a local `QObject` as context is enough: Qt drops the pending call when the context is destroyed, and declaring it after `trabajada` means it goes first.

Take a categories window whose object name no longer matches. Today `cats` is `nullptr`, the lambda returns and the loop goes on forever. With the guard, `QApplication::activeModalWidget()` supplies the window, it is closed, the click returns and the failure is reported. If the window is found but `isModal()` is false, `cats` itself is closed, which also ends a loop that waits for that window without making it modal. If the button does nothing, `trabajada` stays false, the queued call dies with `contexto`, and `cerrarPrevia` closes the earlier window.

The passing path must stay as it is. There button 7 has already closed the window when the guard runs, so I check `isVisible()` to avoid a second close. `cats` becomes a `QPointer` so that the guard does not depend on when the closed window is deleted. Opening a maintenance window modally deletes an instance already open without being modal, so `previa` should be null by the end and its guard does nothing. Every existing check stays, and no new test is needed, since these paths matter only when the program under test is broken. The one extra include is `QScopeGuard`.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
@@ -442,19 +443,35 @@
         Entorno e;
         e.Insertar("categoria_insertar", {QStringLiteral("Ferretería")});
         // Already open from the tools menu: the button must still work.
-        frmMantCategorias::Instancia();
+        QPointer<frmMantCategorias> previa = frmMantCategorias::Instancia();
+        // The modal opening deletes that window; if the button fails to, it is closed when the
+        // test ends, so that no later test is handed it.
+        const auto cerrarPrevia = qScopeGuard([&previa] {
+            if (previa && previa->isVisible())
+                previa->close();
+        });
         f = frmMantProductos::Instancia();
         Click(0);
         Escribir(Txt(1), QStringLiteral("Pincel"));
         bool trabajada = false;
+        // The timer's context ends with this test: if the click starts no modal loop, the lambda
+        // never runs later, when the locals it refers to are gone.
+        QObject contexto;
         // Runs inside the modal loop that the click on cmdCategorias starts: it finds the visible
         // categories window, checks that it is modal, saves "Pintura" and closes it with button 7,
         // which lets the click return.
-        QTimer::singleShot(0, this, [&] {
-            QWidget* cats = nullptr;
+        QTimer::singleShot(0, &contexto, [&] {
+            QPointer<QWidget> cats;
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (w->objectName() == QLatin1String("frmMantCategorias") && w->isVisible())
                     cats = w;
+            // A failing check returns only from this lambda: the window is closed all the same,
+            // or the click would wait for ever. After button 7 there is nothing left to close.
+            const auto cerrar = qScopeGuard([&cats] {
+                QWidget* abierta = cats ? cats.data() : QApplication::activeModalWidget();
+                if (abierta && abierta->isVisible())
+                    abierta->close();
+            });
             QVERIFY(cats);
             QVERIFY(cats->isModal());
             QTest::mouseClick(cats->findChild<QPushButton*>(QStringLiteral("cmdMenu_0")),
